In BackgroundDigest, the feeder and the worker keep track of each other by hand. Each wait is wrapped in setting and clearing a separate flag, two of the three notifications test such a flag while the destructor's does not, and whether work is still outstanding is recorded twice, once as a byte count and once as a "hashing" flag beside the queue. This is easy to get wrong when the hand-over is touched. Simplify it so that these rules are each stated once and the redundant state is gone. Digests, the waiting limit, failure reporting and the class interface must stay as they are.

BackgroundDigest has two threads that wait for each other. The worker waits on queuedBlock until a block is queued or the digest closes, and the feeder waits on hashedBlock until there is room or until everything is hashed. Beside each condition variable stands a bool, workerWaits or feederWaits, which the waiting side sets before the wait and clears after it, so that the other side can skip a notification nobody needs.

The protocol itself is correct, but it is written out at every use. The set, wait and clear sequence appears three times: in work, in handOver and in drain. The test of the flag before notifying appears twice, and the destructor does it differently again, notifying unconditionally after it has released the mutex. Nothing ties a flag to its condition variable, so someone adding a fourth wait could forget the flag, and the result would be a missed wake-up that shows only as an occasional hang.

The second awkwardness is the record of outstanding work. The counter queued grows by the size of a block when handOver queues it, and shrinks only after the worker has hashed that block. So it already covers the block in the worker's hands, not just those in the deque. Yet drain does not use it: it asks whether the queue is empty and whether hashing is false, and work has to maintain hashing for that one question.

I want to be sure that queued == 0 really means the same thing. The only way it could differ is a block of zero bytes, which would sit in the queue without being counted. handOver returns early when filling is empty, so such a block is never queued. While any block waits or is being hashed, queued is therefore at least 1, and once the last one is finished it is 0. That makes hashing redundant, and drain can wait for the count alone.

For the waits I put the condition variable and its flag into one small type, Signal, with a wait that sets and clears the flag and a tell that notifies only when the flag is set. An alternative is to drop the flags and always notify, which would be shorter still. However, the flags are there deliberately, probably to keep a steady stream of blocks from paying for notifications nobody waits for, and a refactor is no occasion to give that up.

For the count I put both halves next to each other in State: add queues a block, counts it and tells the worker, while finish takes the size off again, keeps the first failure and tells the feeder. Leaving the arithmetic in handOver and work would also function, but the meaning of queued now carries drain as well as the limit, so I prefer its two changes side by side with a comment saying what it counts. The private member functions of BackgroundDigest keep their signatures, so the header is untouched.

Take a small case: filling holds 1000 bytes, nothing is queued, and the feeder enters drain. Today handOver raises queued to 1000 and pushes the block. The worker pops it and sets hashing, so at that moment the queue is empty, hashing is true and queued is 1000, and the feeder keeps waiting because of hashing. When the worker is done, hashing becomes false, queued becomes 0 and the feeder wakes. With the new code the feeder waits through the same stretch because queued is 1000, and it is released at the same point, when finish brings it to 0.

If nothing was given at all, filling is empty and handOver returns at once. The present condition finds an empty queue and no hashing, the new one finds queued at 0, and neither blocks. A failure behaves alike too: if the first block raises and a later one raises as well, finish keeps the first exception, because it stores one only while failure is still empty, and drain rethrows it after the wait.

The order inside add matters more than it did in handOver. At present the count goes up before push_back, and if push_back ran out of memory the count would stay too high without a block behind it. The old drain condition would not notice, but one based on queued would wait for ever. So add takes the size first, pushes the block, and only then raises the count. The mutex is held throughout, so the worker cannot observe the moment between the two.

The destructor needs a little care. The flag inside Signal is guarded by the mutex, so tell has to be called while the lock is held, and I move the notification into the guarded scope after closing is set. If the worker is waiting, it is notified and proceeds once the guard is released. If it is busy hashing, the flag is false and nothing is notified, but the worker checks closing on its next wait before it sleeps, so join still returns. The cost is that the worker may wake to a mutex that is still held for an instant, once in the life of a digest.

tell uses notify_all for both directions, where handOver uses notify_one today. Only the single worker thread ever waits on queuedBlock, so the two wake the same thread there. The comment on Signal says that one thread at a time waits, because a single bool cannot describe two waiters. That limit exists already with feederWaits, and it fits the way a digest is fed by one thread.

Callers should notice nothing: the downloader creates a BackgroundDigest and asks it for hex(), and both work as before. A test worth having compares BackgroundDigest with a plain Digest over the same data, for no data, one byte, and enough data to make the feeder wait for room, asking hex() twice and once more after reset. It should also destroy a digest right after feeding it a lot of data, since that exercises the closing path while blocks are still queued.

@@ -66,6 +66,31 @@
     }
 }
 
+/// A condition that one thread at a time waits for and another tells. It
+/// knows whether somebody waits, so that telling costs nothing otherwise.
+/// Both calls need the mutex held that guards what is waited for.
+class Signal {
+public:
+    template <class Predicate>
+    void wait(std::unique_lock<std::mutex>& lock, Predicate predicate)
+    {
+        waiting = true;
+        condition.wait(lock, predicate);
+        waiting = false;
+    }
+
+    void tell()
+    {
+        if (waiting) {
+            condition.notify_all();
+        }
+    }
+
+private:
+    std::condition_variable condition;
+    bool waiting = false;
+};
+
 const EVP_MD* algorithmOf(Digest::Kind kind)
 {
     return kind == Digest::sha256 ? EVP_sha256() : EVP_md5();
@@ -127,16 +152,35 @@
 struct BackgroundDigest::State {
     std::mutex mutex;
     /// Told when a block is queued (or the digest closes), for the worker.
-    std::condition_variable queuedBlock;
+    Signal queuedBlock;
     /// Told when a block is hashed, for a feeder that waits.
-    std::condition_variable hashedBlock;
+    Signal hashedBlock;
     std::deque<std::vector<unsigned char>> queue;
+    /// The bytes not hashed yet: those in the queue and those of the block
+    /// the worker has taken from it. No block is empty, so 0 means all done.
     std::size_t queued = 0;
-    bool hashing = false;
-    bool workerWaits = false;
-    bool feederWaits = false;
     bool closing = false;
     std::exception_ptr failure;
+
+    /// Queues a block for the worker; called with the mutex held.
+    void add(std::vector<unsigned char>&& block)
+    {
+        const std::size_t size = block.size();
+        queue.push_back(std::move(block));
+        queued += size;
+        queuedBlock.tell();
+    }
+
+    /// Counts out a block the worker is done with and keeps the first
+    /// failure; called with the mutex held.
+    void finish(std::size_t size, const std::exception_ptr& raised)
+    {
+        queued -= size;
+        if (raised && !failure) {
+            failure = raised;
+        }
+        hashedBlock.tell();
+    }
 };
 
 BackgroundDigest::BackgroundDigest(Digest::Kind kind) : digest(kind), state(new State), filling(takeSpareBlock())
@@ -149,8 +193,8 @@
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         state->closing = true;
-    }
-    state->queuedBlock.notify_all();
+        state->queuedBlock.tell();
+    }
     worker.join();
     keepSpareBlock(std::move(filling));
     for (std::vector<unsigned char>& block : state->queue) {
@@ -162,15 +206,12 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->workerWaits = true;
         state->queuedBlock.wait(lock, [this] { return state->closing || !state->queue.empty(); });
-        state->workerWaits = false;
         if (state->closing) {
             return;
         }
         std::vector<unsigned char> block = std::move(state->queue.front());
         state->queue.pop_front();
-        state->hashing = true;
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -181,14 +222,7 @@
         const std::size_t hashed = block.size();
         keepSpareBlock(std::move(block));
         lock.lock();
-        state->hashing = false;
-        state->queued -= hashed;
-        if (failure && !state->failure) {
-            state->failure = failure;
-        }
-        if (state->feederWaits) {
-            state->hashedBlock.notify_all();
-        }
+        state->finish(hashed, failure);
     }
 }
 
@@ -214,23 +248,15 @@
     if (filling.empty()) {
         return;
     }
-    state->feederWaits = true;
     state->hashedBlock.wait(lock, [this] { return state->queued < queueLimit; });
-    state->feederWaits = false;
-    state->queued += filling.size();
-    state->queue.push_back(std::move(filling));
+    state->add(std::move(filling));
     filling = takeSpareBlock();
-    if (state->workerWaits) {
-        state->queuedBlock.notify_one();
-    }
 }
 
 void BackgroundDigest::drain(std::unique_lock<std::mutex>& lock)
 {
     handOver(lock);
-    state->feederWaits = true;
-    state->hashedBlock.wait(lock, [this] { return state->queue.empty() && !state->hashing; });
-    state->feederWaits = false;
+    state->hashedBlock.wait(lock, [this] { return state->queued == 0; });
     if (state->failure) {
         std::rethrow_exception(state->failure);
     }
